The annotation rendering tests are too lenient where an annotation must draw nothing. Most of those cases look at a single pixel near the middle, the text field test lets up to 20 dark pixels through for a password field, and a page that is never rendered passes as an empty one. A stray border, a leaked glyph or a skipped render would go unnoticed. Cases that expect nothing should fail on any mark anywhere on the page, and on a page that was not painted. Please also cover hidden and not-for-viewing text fields, and pair suppressed appearances with visible counterparts.

The cases that expect nothing to be drawn are the weak part of these tests. In the table of annotations, a case such as "ink, hidden" lists one expected pixel, white at 50,50, and the loop compares just the listed pixels. Everything else on the 100 x 100 page is ignored, so the test says "this pixel is white" when the case name says "this annotation is not shown".

For the hidden ink line the chosen pixel happens to be a good one, because the line runs from 10,50 to 90,50 and would cross it. For others it is a poor one. The squiggly case has quads whose lower edge is at y 0 and whose upper edge is at y 10, and it checks pixel 50,95, which is about 5 points above the bottom of the page. A wave drawn along the lower edge would probably sit in the last two or three rows, so the check could pass with the wave on the page.

The case of an appearance without a box has the same trouble. Its form paints a square of 1 x 1 in its own coordinates. If the renderer drew the form without placing it, the mark would land on the pixel at 0,99, and the check at 50,50 would still see white. The case would then approve exactly the behaviour it is there to forbid.

The text field test is lenient in a different way. It counts dark pixels inside the rectangle and compares `inside > 20` with `c.ink`. That threshold makes sense when text is expected, since a few specks are not a word. For a field that must show nothing, it means that 20 dark pixels give `20 > 20`, which is false, which equals `c.ink`, and the case passes. Part of a glyph of the secret value could be visible.

The dark test itself also lets marks through. A pixel is skipped when its lowest byte is above 128. A grey pixel 0xC0C0C0 has 192 there and is skipped, and so is a pure blue pixel 0x0000FF, which has 255. For the black text of the visible cases that is fine, but as evidence of an empty page it is not.

The third hole is the starting colour. `Rendered out(100, 100)` fills its buffer with white by default, and white is also what a blank result looks like. If rendering returned without touching the target, every case that expects white alone would pass. `RenderToCanvas` is documented to paint its rectangle white before it draws the page, so starting from another colour separates "painted and empty" from "never painted". I use a green that no case draws with, and call it `kUnpainted`.

The central piece is a helper, `ExpectBlank`, that walks the whole page and demands exact white. It counts pixels still in the starting colour separately from other non-white pixels, because the two failures have different causes: the first means that the page was not rendered, the second that something was drawn. For the second it reports the position of the first mark, which is usually enough to tell a border from a glyph.

I considered simply listing more white pixels in each case. That needs a guess about where a wrong mark would fall, and the guess is what went wrong with the squiggly and the boxless form. I also considered inferring blankness when all expected pixels are white, but that hides the intent in the data. An explicit `blank` member at the end of the case struct, false by default, leaves the existing rows valid as they stand. The pixel lists stay too, so no present check is lost.

A blank result proves more when a near twin draws something. The not-for-viewing case carries `/F 32` and an appearance, so I pair it with the same dictionary without the flag, which should be red at 50,50. Likewise the state `/Maybe`, which has no stream, gets a neighbour with `/AS /On`, which should pick the red form. If appearances stopped working altogether, these twins would fail while the suppressed cases stayed blank.

Two more rows follow from the same rules. A stamp with an appearance and `/F 2` should be as invisible as the hidden ink line, which is drawn from its own keys. A square with an empty `/C` and no `/IC` has neither border nor fill. That one benefits most from the full scan: a border wrongly drawn around 10..50 would leave the middle pixel at 30,70 white, and a check at that place alone would miss it.

In the text field test, the comparison with 20 stays for every case, and the cases with `ink` false additionally go through `ExpectBlank`. With 20 dark pixels leaked from a password field, the present lines pass; with the helper the count of marked pixels is 20 and the case fails, naming the first position. With a truly empty page both counts are 0 and nothing changes. I do not apply exact white outside the rectangle to the visible text cases, because that is a separate question about anti-aliased edges.

The existing password case has no `/DA`, so I want one with a font and size as well; otherwise someone could suspect that the missing default appearance is what keeps the value off the page. The hidden and not-for-viewing fields use the same value and font as the visible "own value" case, so the flag is the one thing that differs. A field with an empty value is also blank, since there is no text to show.

The green start does not disturb the cases that do draw. In the table, a white or coloured expectation is met after the page has been painted white, just as before. In the text field test, an unpainted pixel has 0 in its lowest byte, so it counts as dark, and an unrendered page now gives a large `outside` count instead of 0. That is a failure in the right direction.

What I rely on is that the renderer really paints the full rectangle and really draws nothing in these cases. The first is the documented contract of `RenderToCanvas` for a page with contents, and the second is what the case names already claim. If the stricter check did fail on one of the old cases, it would point at a mark that contradicts that case's name, so it should be looked at in the renderer rather than answered with a looser check here.

@@ -23,6 +23,30 @@
   int x, y;  // from the top left of a 100 x 100 page at 72 dpi
   uint32_t colour;
 };
+
+// What a target holds before its page is rendered. Rendering paints the page
+// white first, so a pixel still in this colour was never painted.
+constexpr uint32_t kUnpainted = 0x00FF00;
+
+// Expects all of a 100 x 100 page to be exactly white: it was painted, and
+// nothing, not even a faint edge, was drawn on it.
+void ExpectBlank(Rendered& out, const char* name) {
+  int unpainted = 0, marked = 0;
+  Pixel first = {-1, -1, kWhite};
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const uint32_t colour = out.At(x, y);
+      if (colour == kWhite) continue;
+      if (colour == kUnpainted) {
+        ++unpainted;
+        continue;
+      }
+      if (marked++ == 0) first = {x, y, colour};
+    }
+  }
+  EXPECT_EQ(unpainted, 0) << name << ": the page was not painted";
+  EXPECT_EQ(marked, 0) << name << ": first mark at " << first.x << "," << first.y;
+}
 
 TEST(AnnotationRenderTest, DrawnWherePeersDrawThem) {
   // Appearance streams for the rows that have one: red and blue squares.
@@ -43,6 +67,7 @@
     std::string content;
     std::vector<Pixel> expected;
     const char* pageExtra = "";
+    bool blank = false;  // nothing is drawn: the whole page stays white
   } cases[] = {
       {"ink",
        "/Subtype /Ink /InkList [[10 50 90 50]] /C [1 0 0] /BS << /W 4 >>",
@@ -51,11 +76,21 @@
       {"ink, hidden",
        "/Subtype /Ink /F 2 /InkList [[10 50 90 50]] /C [1 0 0] /BS << /W 4 >>",
        "",
-       {{50, 50, kWhite}}},
+       {{50, 50, kWhite}},
+       "",
+       true},
       {"ink, no colour",
        "/Subtype /Ink /InkList [[10 50 90 50]] /C [] /BS << /W 4 >>",
        "",
-       {{50, 50, kWhite}}},
+       {{50, 50, kWhite}},
+       "",
+       true},
+      {"square, neither filled nor bordered",
+       "/Subtype /Square /Rect [10 10 50 50] /C [] /BS << /W 4 >>",
+       "",
+       {{30, 70, kWhite}},
+       "",
+       true},
       {"line",
        "/Subtype /Line /L [10 20 90 20] /C [0 0 1] /Border [0 0 4]",
        "",
@@ -97,23 +132,47 @@
        "/Subtype /Squiggly /QuadPoints [0 10 100000000000000000000 10 0 0 100000000000000000000 "
        "0] /C [0 0 0]",
        "",
-       {{50, 95, kWhite}}},
+       {{50, 95, kWhite}},
+       "",
+       true},
       {"appearance state chooses",
        "/Subtype /Widget /Rect [0 0 100 100] /AS /Off /AP << /N << /On 30 0 R /Off 31 0 R >> >>",
        "",
        {{50, 50, kBlue}}},
+      {"appearance state chooses the other",
+       "/Subtype /Widget /Rect [0 0 100 100] /AS /On /AP << /N << /On 30 0 R /Off 31 0 R >> >>",
+       "",
+       {{50, 50, kRed}}},
       {"appearance state without its stream",
        "/Subtype /Widget /Rect [0 0 100 100] /AS /Maybe /AP << /N << /On 30 0 R >> >>",
        "",
-       {{50, 50, kWhite}}},
+       {{50, 50, kWhite}},
+       "",
+       true},
+      {"hidden, with an appearance",
+       "/Subtype /Stamp /F 2 /Rect [0 0 100 100] /AP << /N 30 0 R >>",
+       "",
+       {{50, 50, kWhite}},
+       "",
+       true},
       {"not for viewing",
        "/Subtype /Square /F 32 /Rect [0 0 100 100] /AP << /N 30 0 R >>",
        "",
-       {{50, 50, kWhite}}},
+       {{50, 50, kWhite}},
+       "",
+       true},
+      {"the same appearance, for viewing",
+       "/Subtype /Square /Rect [0 0 100 100] /AP << /N 30 0 R >>",
+       "",
+       {{50, 50, kRed}}},
+      // Drawn without being placed, its 1 x 1 square would mark only the
+      // lower left corner of the page.
       {"an appearance without a box is not drawn",
        "/Subtype /Widget /Rect [0 0 100 100] /AP << /N 33 0 R >>",
        "",
-       {{50, 50, kWhite}}},
+       {{50, 50, kWhite}, {0, 99, kWhite}},
+       "",
+       true},
       // On a page turned a quarter, the icon stays upright about its upper
       // left corner: its red lower-left quarter shows at the lower left.
       {"kept upright on a turned page",
@@ -137,11 +196,12 @@
     auto doc = LoadBytes(OnePageDocument(
         {c.content}, std::string("/MediaBox [0 0 100 100] /Annots [20 0 R] ") + c.pageExtra,
         objects));
-    Rendered out(100, 100);
+    Rendered out(100, 100, kUnpainted);
     out.Render(*doc);
     for (const Pixel& p : c.expected) {
       EXPECT_EQ(out.At(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
     }
+    if (c.blank) ExpectBlank(out, c.name);
   }
 }
 
@@ -175,7 +235,8 @@
 }
 
 // Text fields without an appearance show their value (inherited from the
-// parent field too) inside their rectangle; password fields show nothing.
+// parent field too) inside their rectangle; password fields, and fields that
+// are hidden or not for viewing, leave the page blank.
 TEST(AnnotationRenderTest, TextFieldsWithoutAppearanceShowTheirValue) {
   const struct {
     const char* name;
@@ -186,6 +247,10 @@
       {"value and type from the parent", "/Parent 21 0 R", true},
       {"size 0 fits the box", "/FT /Tx /V (Hello) /DA (/Helv 0 Tf 0 g)", true},
       {"password", "/FT /Tx /Ff 8192 /V (secret)", false},
+      {"password with a font", "/FT /Tx /Ff 8192 /V (secret) /DA (/Helv 12 Tf 0 g)", false},
+      {"hidden", "/F 2 /FT /Tx /V (Hello) /DA (/Helv 12 Tf 0 g)", false},
+      {"not for viewing", "/F 32 /FT /Tx /V (Hello) /DA (/Helv 12 Tf 0 g)", false},
+      {"empty value", "/FT /Tx /V () /DA (/Helv 12 Tf 0 g)", false},
       {"not a text field", "/FT /Btn /V (Hello)", false},
       {"Polish in UTF-16: glyphs named uniXXXX found by their Unicode value",
        "/FT /Tx /V <FEFF005A0061014201050063007A006E0069006B> /DA (/Helv 12 Tf 0 g)", true},
@@ -198,7 +263,7 @@
         " >> endobj\n{{object 21 0}} << /FT /Tx /V (Hello) >> endobj\n";
     auto doc =
         LoadBytes(OnePageDocument({""}, "/MediaBox [0 0 100 100] /Annots [20 0 R]", objects));
-    Rendered out(100, 100);
+    Rendered out(100, 100, kUnpainted);
     out.Render(*doc);
     int inside = 0, outside = 0;
     for (int y = 0; y < 100; ++y) {
@@ -209,6 +274,8 @@
     }
     EXPECT_EQ(inside > 20, c.ink) << c.name << ": " << inside;
     EXPECT_EQ(outside, 0) << c.name;
+    // Fewer than 20 dark pixels are still too many where nothing may show.
+    if (!c.ink) ExpectBlank(out, c.name);
   }
 }
 
